When a handler fails, the incident shown to the user names the automaton and the label that failed, but not how that label was reached. Shared labels are called from several handlers, from other automata and from queued work, so the message alone often does not tell a maintainer where to look.

Error reports, and the report that a called procedure does not exist, should also name the handlers that led there, nearest first. This must work across automata and for launched work. The extra text must stay short, and messages raised outside any handler must keep their present wording.

The report built in `exception` has three parts: `name_`, the label taken from the fault, and the fault's text. That identifies the handler that broke, but nothing about who asked for it. The report in `appelerProcedure` has the same limit: it gives the missing label and the automaton, but not the handler that made the call. With a label reached from a single place this is enough. With a calculation label that several handlers use, the reader has to guess which path was taken.

The cause is that nothing on the dispatch path records which handler is running. `raise` calls `handler(evt)` directly, so by the time a nested handler fails, the information about the outer ones exists only on the C++ stack. Queued work is worse, because `lancerProcedure` and `lancerModule` hand a lambda to the session and return. When that lambda runs, the handler that launched it has normally finished, so even the C++ stack no longer shows it.

I want a small record, `Etape`, that lives on the stack for as long as a handler runs and links to the one that was running before it. A thread-local pointer, `etapeCourante`, gives the innermost one. Because each record restores the previous pointer in its destructor, the chain is right after a normal return and also after an exception, including the database faults that the guard rethrows.

A member of the automaton would be the more obvious place for this, but it would be the wrong one. The interesting chains cross automata: a handler calls a module's interface, which raises a label on another object. A per-automaton list would stop at that boundary. A session runs on one thread while it is driven, so a thread-local chain follows the real order of calls without any change to the class.

Another way would be to build the chain as the fault travels outwards, with each level adding its own name. That cannot work here, because ordinary faults do not travel: the innermost guard catches them and reports them at once. At that moment the outer handlers know nothing of the fault, so the chain has to exist before the failure.

The place where the record opens matters. I put it inside the `try` block, around `handler(evt)` only. When a catch clause runs, the failing handler's own record is already gone, and the chain starts with its caller. The report already names the failing handler, so it is not repeated. It also means that `exception`, when something calls it directly from a running handler, names that handler as an origin, which is accurate.

Take an automaton PANIER whose FAIRE handler raises CALCUL, and suppose CALCUL throws with the text "montant hors limites". Today the incident reads "Erreur d'exécution dans PANIER (CALCUL) : montant hors limites". With the chain it reads the same, followed by " [depuis PANIER (FAIRE)]". If PANIER was itself started by the OUVRIR handler of an automaton MENU, and that handler is still waiting, the suffix becomes " [depuis PANIER (FAIRE), MENU (OUVRIR)]". If CALCUL is raised with no handler running, the suffix is empty and the wording is exactly today's.

For queued work, the origins are taken when the work is launched and captured by value in the lambda as a list of names. Keeping a pointer to the launching handler's record would be wrong, since that record is normally destroyed long before the queue runs. When the lambda runs, it opens a record holding these saved names, and a walk that reaches such a record reads them and stops. It does not continue to whatever was running when the queue was emptied, because that code did not ask for the work.

Saved names bring a growth problem. A handler that launches its own label again, as a step-by-step treatment may do, would add one name to the list at every round, and the list would never stop growing. I handle this in two ways. Consecutive identical names are kept once, so FAIRE launching SUITE, which keeps relaunching itself, still shows "PANIER (SUITE), PANIER (FAIRE)" after any number of rounds. Beyond that, the list is limited to eight names and ends with "..." when there were more, which also covers two labels that relaunch each other in turn.

The names use the label as it was raised, not as it was declared. For a handler declared as "TRANSFORMER(3,4)", the chain says TRANSFORMER4 when that is what was called. This tells the reader more, since the number is often what distinguishes one path from another. The label of the failing handler itself keeps the form it has in the report today.

The record copies the label instead of holding a reference to the argument of `raise`. A caller may pass a string that the handler then changes, and a reference would show the wrong label or worse. The copy costs little compared with the handler's own work. The automaton is held by pointer, because its handler is running and it therefore has to be alive, and its name is read only when a chain is written.

In `lancerModule`, the lambda also raises "DEBUT_ACTIVATION" on the window that launched the work, after the launched automaton returns. I leave that under the same record. The activation is a consequence of the launch, so a fault in it correctly names the handler that launched the module. The message for an unavailable treatment stays as it is: it tells the user that this version lacks something, and a list of labels would not help them.

Someone who compares incident texts in full will notice the suffix when the fault comes from a nested or launched handler. I put it at the end, so the existing text remains an intact prefix and a check on the beginning of the message, or on a part of it, still holds. An override of `exception` that writes its own text will not show the origins, whereas one that calls the base version will. Outcomes do not change: `exception` still ends with `erreurMethode(1, evt)`.

Tests should pin down the nested case inside one automaton, a call from one automaton to another, and a fault raised outside any handler, whose text must be unchanged. For launched work, a test should queue a failing label from a handler, let the handler finish, run the queue and expect the handler's name in the incident. Two more cases are worth having: a label that relaunches itself many times before failing, which must show its name once, and a fault reported after an earlier handler has failed, which must not mention that earlier handler.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -11,6 +14,73 @@
 
 namespace {
 std::atomic<uint64_t> instances{0};
+
+// How many handlers a report names at most as the origins of a fault.
+constexpr size_t kOriginesMax = 8;
+
+struct Etape;
+// The innermost step running on this thread; null when no handler runs.
+thread_local const Etape* etapeCourante = nullptr;
+
+// One step of what this thread is doing: a handler that runs, or a queued work with the names
+// of the handlers that launched it. Steps live on the stack, each linked to the one it
+// interrupted, across automata: a chain of calls goes from one automaton to another.
+struct Etape {
+  // The handler of `a` reached by the label `l`. The label is copied: the handler may change
+  // the text its caller raised it with.
+  Etape(const Automate& a, const std::string& l)
+      : automate(&a), label(l), precedente(std::exchange(etapeCourante, this)) {}
+  // A queued work. REQUIRES: `noms` outlives the step.
+  explicit Etape(const std::vector<std::string>& noms)
+      : origine(&noms), precedente(std::exchange(etapeCourante, this)) {}
+  ~Etape() { etapeCourante = precedente; }
+  Etape(const Etape&) = delete;
+  Etape& operator=(const Etape&) = delete;
+
+  const Automate* automate = nullptr;  // null for a queued work
+  std::string label;
+  const std::vector<std::string>* origine = nullptr;  // null for a handler
+  const Etape* precedente;
+};
+
+// The handlers that led to this point, nearest first, as "AUTOMATON (LABEL)". A handler that
+// follows itself is named once, and a list cut at kOriginesMax ends with "...": a label that
+// launches itself again and again must not make the list grow.
+std::vector<std::string> origines() {
+  std::vector<std::string> noms;
+  // False once the list is full: nothing more is to be added.
+  auto ajouter = [&noms](std::string nom) {
+    if (!noms.empty() && noms.back() == nom) return true;
+    if (noms.size() == kOriginesMax) {
+      noms.push_back("...");
+      return false;
+    }
+    noms.push_back(std::move(nom));
+    return true;
+  };
+  for (const Etape* etape = etapeCourante; etape != nullptr; etape = etape->precedente) {
+    if (etape->origine != nullptr) {
+      // A queued work comes from what launched it, not from what runs the queue.
+      for (const auto& nom : *etape->origine) {
+        if (!ajouter(nom)) break;
+      }
+      break;
+    }
+    if (!ajouter(etape->automate->nomAutomate() + " (" + etape->label + ")")) break;
+  }
+  return noms;
+}
+
+// The end of a report: " [depuis A (X), B (Y)]", or nothing when no handler led to it.
+std::string depuis() {
+  std::string texte;
+  for (const auto& nom : origines()) {
+    texte += texte.empty() ? " [depuis " : ", ";
+    texte += nom;
+  }
+  if (!texte.empty()) texte += "]";
+  return texte;
+}
 }
 
 Automate::Automate(Evt*) : session_(Session::current()), instance_(++instances) {
@@ -175,6 +245,9 @@
     }
   };
   try {
+    // The step ends with the handler, before a fault is reported: the report names the failing
+    // handler itself, and its origins start with whoever raised the label.
+    Etape etape(*this, label);
     handler(evt);
   } catch (const BaseIndisponible&) {
     throw;  // nothing can go on without the database: the command ends
@@ -195,7 +268,9 @@
   const UException* e = evt ? evt->adresseC() : nullptr;
   std::string where = e ? e->label() : std::string("?");
   std::string what = e ? e->what() : std::string("?");
-  session_.ui().incident("Erreur d'exécution dans " + name_ + " (" + where + ") : " + what);
+  // The same label is often reached from several handlers: the report says which ones led here.
+  session_.ui().incident("Erreur d'exécution dans " + name_ + " (" + where + ") : " + what +
+                         depuis());
   // A handler interrupted by a fault has not done its work: its caller must not read success.
   erreurMethode(1, evt);
 }
@@ -224,7 +299,8 @@
     EvtParamVal none;
     Evt* e = evt != nullptr ? evt : &none;
     if (!raise(label, e)) {
-      session_.ui().incident("La procédure " + label + " n'existe pas dans " + name_ + ".");
+      session_.ui().incident("La procédure " + label + " n'existe pas dans " + name_ + "." +
+                             depuis());
       callOutcome_ = 1;
       return;
     }
@@ -238,15 +314,22 @@
                                const std::string& automaton, const std::string& label, Evt* evt,
                                int flag) {
   Evt copy = evt != nullptr ? evt->byValue() : EvtParamVal();
+  // The handler that launches the work has ended when the work runs: its origins go with it.
+  std::vector<std::string> origine = origines();
   if (module.empty()) {
     // Own labels run while this automaton lives; queued work for it ends with it.
-    session_.lancer([this, label, copy]() mutable {
-      if (!termine()) raise(label, &copy);
+    session_.lancer([this, label, copy, origine]() mutable {
+      if (termine()) return;
+      Etape lancement(origine);
+      raise(label, &copy);
     });
     return;
   }
   Session& s = session_;
-  s.lancer([&s, module, label, copy]() mutable { s.appelerProcedure(module, label, &copy); });
+  s.lancer([&s, module, label, copy, origine]() mutable {
+    Etape lancement(origine);
+    s.appelerProcedure(module, label, &copy);
+  });
   (void)instance;
   (void)automaton;
   (void)flag;
@@ -267,8 +350,9 @@
   Evt copy = evt != nullptr ? evt->byValue() : EvtParamVal();
   Session& s = session_;
   // Once the launched automaton has ended, the window that launched it, when still open, is
-  // told it is active again.
-  s.lancer([&s, name, copy, lanceur = this, numero = instance_]() mutable {
+  // told it is active again. A fault in either names the handler that launched the work.
+  s.lancer([&s, name, copy, lanceur = this, numero = instance_, origine = origines()]() mutable {
+    Etape lancement(origine);
     s.appelerModule(name, &copy);
     if (s.estOuverte(lanceur) && lanceur->numeroInstance() == numero &&
         lanceur->hasBranch("DEBUT_ACTIVATION")) {
